Loading an object file can wrongly report damage when another host saves to the same name at that moment. If the new file takes the old one's place just before it is opened, its contents are measured against the old file's size, and a sound file is refused. Such a load should give the new file's objects. Damaged files and things that are not plain files must still be refused.

`LoadObjectFile` asks `stat` about the name, opens the name with `std::fopen`, and then gives `status.st_size` to `ReadWhole`. These are two separate lookups of one name, and nothing guarantees that they reach the same file. `SaveObjectFile` writes through `COutputFile`, which builds a file beside the named one and puts it in that one's place once it is whole. A reader can therefore get the size of the old file and a handle to the new one. Both files are sound, yet `ReadWhole` sees a head that disagrees with `nSize` and answers `Damaged`.

Suppose the old file has 400 bytes and the new one has 900, and the replacement falls between `stat` and `std::fopen`. Today `nSize` is 400 while `PromisedLength` gives 900 for the new head, so the load fails with "it holds no objects, or damaged ones". With the size taken from the open handle, `nSize` is 900, the head agrees, and the remaining 884 bytes are read after the 16 head bytes. If the replacement comes after the opening, the handle still refers to the old file, and 400 is compared with 400 as before.

The size has to come from `fstat` on the opened stream, because that ties it to the bytes that are read. I do not want to retry after a mismatch: that would read a truly damaged file twice, and a second replacement could still defeat it. Dropping the comparison with the size is no option either, since it keeps memory from growing on the word of the head alone. The first `stat` must also stay, because opening a pipe would wait for a writer. It now only decides whether the name may be opened, and its size is no longer used.

Both lookups need the same two checks: that the call succeeded and that the result is a regular file. I put them in one small helper that takes the return value of `stat` or `fstat`, so that the error texts exist once. A folder is still refused by the first lookup with "it is no plain file", and a missing name still gives the `strerror` text. A file that is truncated in place after `fstat` still ends in a short read, so that comment should speak of the moment when the size was taken. `fileno` and `fstat` are POSIX, as `stat` and `S_ISREG` already are here.

The exact interleaving cannot be forced through `LoadObjectFile`. A useful test has one thread save two sound blocks of different lengths in turn under one name while another thread loads it. Each load should succeed and return one of the two blocks whole. Beside that, fixed cases should pin down that a truncated file still gives the damage text, that a folder is still no plain file, and that the caller's `bytes` are untouched after a failure.

@@ -36,6 +36,15 @@
 
 constexpr char Damaged[] = "it holds no objects, or damaged ones";
 
+/// Judges what stat or fstat has told: `nAnswer` is the call's own answer. False and one line of error when
+/// the call failed or when it was about something else than a plain file.
+bool IsPlainFile(int nAnswer, const struct stat& status, std::string& error) {
+    if (nAnswer != 0) {
+        return Fail(error, std::strerror(errno));
+    }
+    return S_ISREG(status.st_mode) || Fail(error, "it is no plain file");
+}
+
 // ReadWhole clears errno first. A set errno means a read error, and a clear one means the file
 // broke off, which is reported as damage.
 bool FailToRead(std::string& error) { return Fail(error, errno != 0 ? std::strerror(errno) : Damaged); }
@@ -46,12 +55,13 @@
     if (!ReadBytes(pFile, bytes.data(), bytes.size())) {
         return FailToRead(error);
     }
-    // Memory grows to the file's size only after the head agrees with that size.
+    // Memory grows to the file's size only after the head agrees with that size. `nSize` is the size of
+    // the opened file itself, so head and size belong together.
     if (PromisedLength(bytes) != nSize || nSize < ObjectHeadBytes) {
         return Fail(error, Damaged);
     }
     bytes.resize(static_cast<std::size_t>(nSize));
-    // A file that shrank since stat gives a short read here, and that read fails.
+    // A file that shrank since its size was taken gives a short read here, and that read fails.
     if (!ReadBytes(pFile, bytes.data() + ObjectHeadBytes, bytes.size() - ObjectHeadBytes)) {
         return FailToRead(error);
     }
@@ -73,22 +83,25 @@
 
 // Opening a pipe would wait for somebody to write into it, so what the name stands for is asked before.
 bool LoadObjectFile(const char* pszFile, std::vector<std::uint8_t>& bytes, std::string& error) {
-    struct stat status;
-    if (stat(pszFile, &status) != 0) {
-        return Fail(error, std::strerror(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Fail(error, "it is no plain file");
+    struct stat named;
+    if (!IsPlainFile(stat(pszFile, &named), named, error)) {
+        return false;
     }
     const CFilePtr file(std::fopen(pszFile, "rb"));
     if (!file) {
         return Fail(error, std::strerror(errno));
     }
+    // Another host may have put a new file in the place of the one asked about above. The size must be
+    // that of the file that is read, so the opened file is asked again.
+    struct stat opened;
+    if (!IsPlainFile(fstat(fileno(file.get()), &opened), opened, error)) {
+        return false;
+    }
     // A std::bad_alloc from sizing or from AreObjects becomes an error line, and `bytes` stay as
     // they were.
     try {
         std::vector<std::uint8_t> read;
-        if (!ReadWhole(file.get(), static_cast<std::uint64_t>(status.st_size), read, error)) {
+        if (!ReadWhole(file.get(), static_cast<std::uint64_t>(opened.st_size), read, error)) {
             return false;
         }
         bytes = std::move(read);
